When an animated WebP will be shown smaller than its canvas, its first frame is still decoded at full size. A still WebP in the same situation is scaled down by libwebp while it decodes. The animation therefore holds far more memory than its display needs, and a large one is refused as too big although a reduced copy would fit the decode limit.

The first frame should come out at the requested smaller size, correctly placed on the reduced canvas, and the size check should count the reduced buffers. The reported full size stays the canvas's own, and animations loaded without a smaller target look as they do today.

The gap is in decodeFirstFrame. It reads the canvas size from the demuxer, allocates a bitmap of exactly that width and height, and passes frameSize on as the size to decode at. options.targetSize plays no part in any of that. decodeWebp, for a still picture, compares size with full and sets use_scaling, scaled_width and scaled_height on the config when they differ. The declaration of decodeWebp also promises a decode straight at the size options.targetSize answers, and it makes no exception for animations.

The cost is more than wasted time. checkPictureSize is given the full canvas at 3 bytes a pixel, or 6 when the picture is turned, plus 8 bytes for each pixel of the frame. The limit it enforces, kMaxDecodeBytes, is 268,435,456 bytes. Take an upright 8000 x 6000 animation whose first frame covers the canvas. It has 48,000,000 pixels at 11 bytes each, which is 528,000,000 bytes, so it is refused even if it would be shown at 1600 x 1200.

With a reduced canvas of 1600 x 1200, the same file costs 5,760,000 bytes for the bitmap and 7,680,000 for a BGRA image of the reduced frame. libwebp's own ARGB image of the full frame adds 192,000,000. The total is 205,440,000 bytes, which is within the limit, so the picture loads.

decodeSize already does what I need for the canvas. It asks targetSize with the upright size, turns the answer back to the stored sides, and returns the full size when the answer is empty or larger on either side. I can call it with the canvas size and the orientation, exactly as the still path does. Because turned is applied to whatever decodeFirstFrame returns, the reduced bitmap should be turned upright and fullSize swapped without further work.

What stills do not need is a position. An animation's frame can cover only part of the canvas, so its rectangle has to be scaled along with the canvas. I prefer to scale the four edges rather than the offset and the size separately. If the offset and the width are each rounded on their own, their sum can land one pixel past the right side of the canvas, and the copy loop would then write beyond the row. When the edges are scaled, a frame that touches the right side maps to the reduced width exactly.

gfx::MulDiv fits this job: it multiplies in 64 bits and rounds to nearest. For a 4000 x 3000 canvas reduced to 1000 x 750, a 2000 x 1500 frame at (1000, 600) gets the rectangle (250, 150, 750, 525), which is 500 x 375. Today that frame is decoded at 2000 x 1500 onto a bitmap of 4000 x 3000. When the reduced size equals the full size, every edge maps to itself, so an animation without a smaller target keeps its present placement.

A very small frame can disappear under this rounding. If the same 4000-pixel-wide canvas is reduced to 100 pixels and a frame 2 pixels wide starts at column 3998, the left edge is 99.95 and rounds to 100, as does the right edge. That is an empty rectangle sitting just outside the bitmap. I therefore hold the left and top edges to the last column and row, and keep the right and bottom edges at least one pixel further on, which gives columns 99 to 100 here. Skipping such a frame would be another option, but then corrupt data in it would no longer be noticed.

The rescaling never enlarges a frame. The reduced canvas is no larger than the full one on either side, and rounding both edges to nearest cannot make a span longer than it was. The one-pixel minimum cannot do so either, since a stored frame has at least one pixel on each side.

decodeOnto is where both paths meet, so I want it to take the destination as a gfx::Rect and set the scaling options itself. It can compare the rectangle's size with config.input, which both callers fill through WebPGetFeatures before they call it. That leaves one place that turns scaling on, instead of a second copy of the block from decodeWebp. A still then passes the whole rectangle of its bitmap, so the shortcut that decodes straight into the bitmap still applies to opaque stills, and also to an opaque frame that covers its reduced canvas.

Another way would be to decode the animation in full and shrink the result afterwards. That would need no rectangle arithmetic, but the full canvas and the full frame would still be held at once, so the 8000 x 6000 example would still be refused. Letting libwebp scale while it decodes is what removes the cost, and the file already relies on it for stills.

For the size check I count the canvas and the BGRA image at their reduced sizes and keep 4 bytes for each full-size frame pixel for libwebp's ARGB image. The still path counts that image only for lossless pictures. I keep it for every frame here, as the present count does, which is cautious for lossy ones. At full size the sum is the same 8 bytes a frame pixel as today, so an animation shown at its own size meets the same limit as before. In the 4000 x 3000 example the count drops from 60,000,000 to 15,000,000 bytes.

The check that the frame lies inside the canvas has to run before the rectangle is scaled, because the clamping assumes a valid frame. That puts it ahead of the size check, whereas today it comes after. A file that fails both would now report the frame outside the canvas rather than its size. Either way the caller gets a DecodeError, so I accept that difference.

One visible effect is intended. A reduced animation arrives with libwebp's scaling already applied, so its pixels will probably look slightly different from a full bitmap that is shrunk later by the program. fullSize still reports the canvas, so callers can tell that the bitmap was reduced. LoadGraphicFile already documents that the picture may be smaller than its full size.

Tests should pin down an animation with a partial first frame and a target of half the canvas: the bitmap has the target's size, fullSize is the canvas, the frame's colour fills the scaled rectangle and the background colour shows elsewhere. A second case should use a tiny frame at the bottom right corner under a strong reduction, where one pixel must remain. A third should combine a quarter-turn orientation with a target, since there the sides are exchanged on the way in and again on the way out. A case with no targetSize should confirm that the bitmap still has the canvas's full size.

@@ -2,7 +2,8 @@
 // incremental decoder is fed the mapped file a slice at a time, so that a
 // cancelled load stops between slices; it writes straight into the bitmap
 // (or, with alpha, into a BGRA image blended afterwards), scaled down while
-// decoding when the picture will be shown smaller.
+// decoding when the picture will be shown smaller. An animation's first frame
+// is scaled the same way, to the place it takes on the reduced canvas.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "gfx/geometry.h"
 #include "gfx/orient.h"
 #include "picture/decode_formats.h"
 #include "picture/exif_orientation.h"
@@ -78,20 +80,46 @@
   return t;
 }
 
-// Decodes `data` (width x height, alpha or not) onto `canvas` at (left, top)
-// at the canvas's scale, transparent pixels over the background.
+// Where `place`, a rectangle inside a canvas of size `full`, lies once the
+// canvas is reduced to `reduced`. The edges are scaled rather than the offset
+// and the size, so that a frame touching the canvas's border still does and
+// none reaches past it. A frame too small for the reduced canvas keeps one
+// pixel; no frame grows.
+gfx::Rect scaledPlace(gfx::Rect place, gfx::Size full, gfx::Size reduced) {
+  gfx::Rect r;
+  r.left = gfx::MulDiv(place.left, reduced.width, full.width);
+  r.top = gfx::MulDiv(place.top, reduced.height, full.height);
+  r.right = gfx::MulDiv(place.right, reduced.width, full.width);
+  r.bottom = gfx::MulDiv(place.bottom, reduced.height, full.height);
+  r.left = std::min(r.left, reduced.width - 1);
+  r.top = std::min(r.top, reduced.height - 1);
+  r.right = std::max(r.right, r.left + 1);
+  r.bottom = std::max(r.bottom, r.top + 1);
+  return r;
+}
+
+// Decodes `data` (alpha or not), whose features `config.input` holds, onto
+// `canvas` at `place`, transparent pixels over the background. libwebp scales
+// the pixels while decoding when `place` has another size than they do.
 void decodeOnto(std::span<const uint8_t> data, WebPDecoderConfig &config, bool alpha,
-                gfx::Bitmap &canvas, int left, int top, gfx::Size size,
-                const DecodeOptions &options) {
+                gfx::Bitmap &canvas, gfx::Rect place, const DecodeOptions &options) {
+  const gfx::Size stored{config.input.width, config.input.height};
+  const gfx::Size size = place.size();
+  if (size != stored) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = size.width;
+    config.options.scaled_height = size.height;
+  }
   if (!alpha) {
-    if (left == 0 && top == 0 && size == canvas.size()) {
+    if (place == canvas.rect()) {
       decodeInto(data, config, MODE_BGR, canvas.row(0), canvas.stride(), size.height);
       return;
     }
     gfx::Bitmap frame(size.width, size.height);
     decodeInto(data, config, MODE_BGR, frame.row(0), frame.stride(), size.height);
     for (int y = 0; y < size.height; ++y)
-      std::copy_n(frame.row(y), size_t(size.width) * 3, canvas.row(top + y) + size_t(left) * 3);
+      std::copy_n(frame.row(y), size_t(size.width) * 3,
+                  canvas.row(place.top + y) + size_t(place.left) * 3);
     return;
   }
   const size_t stride = size_t(size.width) * 4;
@@ -100,7 +128,7 @@
   const auto bg = bgrOf(options.background);
   for (int y = 0; y < size.height; ++y) {
     const uint8_t *in = bgra.get() + stride * size_t(y);
-    uint8_t *out = canvas.row(top + y) + size_t(left) * 3;
+    uint8_t *out = canvas.row(place.top + y) + size_t(place.left) * 3;
     for (int x = 0; x < size.width; ++x, in += 4, out += 3)
       for (int k = 0; k < 3; ++k) out[k] = options.flatten ? blendOver(in[k], in[3], bg[k]) : in[k];
   }
@@ -137,8 +165,9 @@
   return decoded;
 }
 
-// An animation's first frame on its canvas; what the frame leaves uncovered
-// shows the background colour.
+// An animation's first frame on its canvas, both reduced when the picture
+// will be shown smaller; what the frame leaves uncovered shows the background
+// colour.
 Decoded decodeFirstFrame(std::span<const uint8_t> data, const DecodeOptions &options,
                          int orientation) {
   const WebPData whole{data.data(), data.size()};
@@ -146,16 +175,22 @@
   d.demux = WebPDemux(&whole);
   if (!d.demux || !WebPDemuxGetFrame(d.demux, 1, &d.frame))
     throw DecodeError("WebP: corrupt animation");
-  const int width = int(WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_WIDTH));
-  const int height = int(WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_HEIGHT));
+  const gfx::Size full{int(WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_WIDTH)),
+                       int(WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_HEIGHT))};
   const gfx::Size frameSize{d.frame.width, d.frame.height};
-  // The canvas (twice when turned), and for the frame a BGRA image and
-  // libwebp's ARGB image.
-  checkPictureSize(width, height, orientation == 1 ? 3 : 6,
-                   int64_t(frameSize.width) * frameSize.height * 8);
-  if (d.frame.x_offset < 0 || d.frame.y_offset < 0 || frameSize.empty() ||
-      d.frame.x_offset + frameSize.width > width || d.frame.y_offset + frameSize.height > height)
+  const gfx::Rect stored = gfx::Rect::fromXYWH(d.frame.x_offset, d.frame.y_offset,
+                                               frameSize.width, frameSize.height);
+  if (stored.left < 0 || stored.top < 0 || stored.empty() || stored.right > full.width ||
+      stored.bottom > full.height)
     throw DecodeError("WebP: frame outside the canvas");
+  const gfx::Size size = decodeSize(full, options, orientation);
+  const gfx::Rect place = scaledPlace(stored, full, size);
+  // The canvas (twice when turned) and a BGRA image of the frame, both as
+  // reduced, and libwebp's ARGB image, which has the frame's full size
+  // because it is decoded before scaling.
+  const int64_t argbBytes = int64_t(frameSize.width) * frameSize.height * 4;
+  const int64_t bgraBytes = int64_t(place.width()) * place.height() * 4;
+  checkPictureSize(size.width, size.height, orientation == 1 ? 3 : 6, argbBytes + bgraBytes);
   const std::span<const uint8_t> bits(d.frame.fragment.bytes, d.frame.fragment.size);
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw DecodeError("WebP: library mismatch");
@@ -163,10 +198,9 @@
       config.input.width != frameSize.width || config.input.height != frameSize.height)
     throw DecodeError("WebP: corrupt animation frame");
   Decoded result;
-  result.fullSize = {width, height};
-  result.bitmap = gfx::Bitmap(width, height, options.background);
-  decodeOnto(bits, config, config.input.has_alpha, result.bitmap, d.frame.x_offset,
-             d.frame.y_offset, frameSize, options);
+  result.fullSize = full;
+  result.bitmap = gfx::Bitmap(size.width, size.height, options.background);
+  decodeOnto(bits, config, config.input.has_alpha, result.bitmap, place, options);
   return result;
 }
 
@@ -182,11 +216,6 @@
     return turned(decodeFirstFrame(data, options, orientation), orientation);
   const gfx::Size full{config.input.width, config.input.height};
   const gfx::Size size = decodeSize(full, options, orientation);
-  if (size != full) {
-    config.options.use_scaling = 1;
-    config.options.scaled_width = size.width;
-    config.options.scaled_height = size.height;
-  }
   // The bitmap (twice when turned), a BGRA image with alpha, and for a
   // lossless picture libwebp's own full-size ARGB image, which it decodes
   // before scaling.
@@ -197,7 +226,7 @@
   Decoded result;
   result.fullSize = full;
   result.bitmap = gfx::Bitmap(size.width, size.height);
-  decodeOnto(data, config, config.input.has_alpha, result.bitmap, 0, 0, size, options);
+  decodeOnto(data, config, config.input.has_alpha, result.bitmap, result.bitmap.rect(), options);
   return turned(std::move(result), orientation);
 }
 
